Two failure checks in the SerialLink tests are too coarse. The closed-port test counts the messages of five calls together, so a silent call can hide behind one that reports twice. The write test fails only the first chunk of a write, so a failure after some bytes have left goes untested. Both should be pinned, because users learn of port failures only through these messages.

CallsWithoutAnOpenPortFailSafely makes five calls on a closed port and then expects prompter.messages.size() to be 5. Its comment claims one message from each call, but the check proves only the sum. The return values are checked call by call; the messages are not. SerialLink promises that every failed port call is shown once, so this test should hold each call to that promise separately.

Suppose OpenSerialPort showed its error twice and SerialWrite returned false without showing anything. The counts would be 2, 1, 0, 1 and 1, the sum would still be 5, and the present test would pass. If the prompter is cleared before each call and exactly one message is expected after it, the same fault gives 2 for OpenSerialPort and 0 for SerialWrite. Both are then reported under the name of the call. I could instead keep the calls in sequence and expect a running count of 1, 2, 3, 4 and 5. However, one extra message would then also fail the checks that follow it, and the output would blame calls that behave correctly. A small table of calls, walked by a loop, keeps the cases independent. The conditions on the results stay the same: false from the three bool calls, -1 from SerialRead and PortFailed from the scan.

The write test has a similar gap. It sets port.failWriteAt to port.writeCalls + 1, so the failure always hits the first chunk of the second write, before any of its bytes have left. A SerialWrite that reported success once part of the data was out would pass that check, and so would one that carried on with the remainder after a later chunk had failed. The interesting case is a failure in the middle of the data, because that is where the loop over the remainder has to stop.

I therefore keep the existing check and add a second failure at port.writeCalls + 2. For the data 1 to 5 at two bytes per call, the first chunk {1, 2} is accepted and the second call fails. The expected outcome is a false result, {1, 2} as the only recorded write and one message. If the link went on after the failure, a further chunk would appear in port.writes. If it counted the partial write as a success, EXPECT_FALSE would catch it. Clearing port.writes and the prompter first keeps the earlier writes and the earlier error out of these expectations.

Nothing outside the tests has to change, since the fake port can already fail a chosen write call and records only the chunks it accepts. In the closed-port test I check the number of messages and not their texts. The function name shown for a closed port probably depends on which port call each method makes first, and this test has no need to fix that order.

@@ -135,6 +135,14 @@
     EXPECT_FALSE(link.SerialWrite(data));
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{platform::SystemErrorText("WriteFile", EIO)});
+
+    // At two bytes per call, a failing second call leaves {1, 2} sent and ends the write there.
+    prompter.clear();
+    port.writes.clear();
+    port.failWriteAt = port.writeCalls + 2;
+    EXPECT_FALSE(link.SerialWrite(data));
+    EXPECT_EQ(port.writes, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(SerialLinkTest, ReadResultsAndLogLines) {
@@ -160,14 +168,27 @@
 
 TEST_F(SerialLinkTest, CallsWithoutAnOpenPortFailSafely) {
     session.closePort();
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(link.OpenSerialPort());
-    EXPECT_FALSE(link.SetTransferTimeouts());
-    EXPECT_FALSE(link.SerialWrite(std::span(&byte, 1)));
-    EXPECT_EQ(link.SerialRead(std::span(&byte, 1), false), -1);
-    EXPECT_EQ(Scan(link), ScanState::PortFailed);
-    // One message from each of the five calls above.
-    EXPECT_EQ(prompter.messages.size(), 5u);
+    struct Case {
+        bool (*fails)(SerialLink&);
+        const char* call;
+    };
+    const Case cases[] = {
+        {[](SerialLink& l) { return !l.OpenSerialPort(); }, "OpenSerialPort"},
+        {[](SerialLink& l) { return !l.SetTransferTimeouts(); }, "SetTransferTimeouts"},
+        {[](SerialLink& l) { return !l.SerialWrite(std::vector<std::uint8_t>{0}); }, "SerialWrite"},
+        {[](SerialLink& l) {
+             std::uint8_t byte = 0;
+             return l.SerialRead(std::span(&byte, 1), false) == -1;
+         },
+         "SerialRead"},
+        {[](SerialLink& l) { return Scan(l) == ScanState::PortFailed; }, "SerialConnectScan"},
+    };
+    // Counted per call, so that a missing message cannot hide behind a doubled one.
+    for (const auto& c : cases) {
+        prompter.clear();
+        EXPECT_TRUE(c.fails(link)) << c.call;
+        EXPECT_EQ(prompter.messages.size(), 1u) << c.call;
+    }
 }
 
 TEST_F(SerialLinkTest, ConnectAtTheCurrentRate) {
